The sync tool's stand-in is not honest about copies that fail. deliverSome() reports more deliveries than took place, because it also counts copies that were skipped or could not be made. A short read or write still lands under the real name as if it were the complete file. And drain() never returns when a missing file cannot be delivered, so a test hangs instead of failing. The count should cover just the copies that landed, incomplete content should not land, and drain() should end with a warning that names the files still missing.

deliver() returns nothing, and it has several silent ways out: the target already exists, the source does not open, or the temporary file does not open. Neither caller learns which of these happened. deliverSome() increments its count after every call, and drain() simply lists again and tries again. Both behave as if each attempt succeeded, and that is the common cause of the wrong count and the endless loop.

The count goes wrong even when nothing fails. Suppose replicas 0 and 1 both hold a and replica 2 lacks it. waiting() then offers 0→2 and 1→2. If the random draw picks both, the first copy lands and the second returns early because the target exists, yet deliverSome() returns 2. The declaration promises the number of copies that landed, which is 1 here. The convergence test puts this number into its trace text, so a wrong value misleads whoever reads the trace of a failing seed.

The endless loop needs a copy that can never succeed. Let replica 0 hold a file named a while replica 1 holds a/b. The copy of a/b to replica 0 cannot create a folder where a file already stands, so opening the temporary fails and deliver() returns. waiting() then offers the same copy again, and the loop in drain() has no other exit. A convergence test exists to find conflicts of this sort, and a hang is the least useful way to show one.

The third weakness sits in the write itself. The result of out.write(source.readAll()) is ignored, so if ten bytes are read and only four are stored, the four-byte temporary is still renamed to the real name. After that the target exists, so the file is no longer offered to that replica and the damage stays. The stand-in is meant to land each copy whole, so a short copy has to count as a failure like the others.

The obvious approach is to let deliver() return a bool. Its declaration fixes it as void, though, and I want to keep the class interface as it is. The file system already holds the answer: a copy landed if its target was missing before the call and exists after it. That test needs no new state and covers every early return in deliver() without listing them. It does attribute to the tool a file that something else creates during the call, which I accept for a simulated tool in a test.

In deliverSome() I therefore check the target before and after each chosen copy and count only the change from missing to present. In the example with replicas 0, 1 and 2, the second copy finds the target already there, so the result is 1. The single random draw per copy stays, and so does the shuffle before it. That matters because the engine is shared: an extra or missing draw would change what every later step of a seeded run does.

drain() needs a different question, namely whether the pass made any progress. Comparing the length of the waiting list between passes looks simpler but is wrong. With four replicas and a held by replica 0 alone, three copies wait. Once replica 1 has the file, both 0 and 1 can supply replicas 2 and 3, so four copies wait although a gap was filled. What does hold is that every target was missing when the pass's list was made, so any target that exists afterwards is progress.

So each pass collects its targets, and if none of them exists at the end, drain() warns and returns. In the a and a/b case the first pass attempts one copy, finds that a/b is still absent from replica 0, and stops with that path in the warning. If other files can still land, their passes count as progress, so one blocked file does not prevent the rest from arriving. With a fixed set of files, each continued pass fills at least one gap, so the loop must end.

I prefer a warning to an exception because drain() has no error channel today, and the convergence checks that follow it are probably the right place for the test to fail. The warning lists the missing paths, without duplicates and sorted, since several replicas can offer the same target. The price is that a fault which would clear up by itself is no longer retried once a whole pass lands nothing. If a test relies on something else unblocking files while drain() runs, that still has to be checked.

For the content, deliver() reads into a QByteArray, checks that the source reports no error, compares the written length with the size, and flushes before closing. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer is emptied. The rename happens only if all of this holds, and the existing removal at the end discards the temporary otherwise. An empty file still lands, because a write of zero bytes matches a size of zero. The target path is now built in several places, so a small helper joins folder and relative name.

A test should pin the count with one file held by two of three replicas: over many seeds, one call of deliverSome() returns 0 or 1 and never 2, and a result of 1 goes with the file existing in the third replica. Another should set up the a and a/b conflict beside an ordinary file and check that drain() returns, that the ordinary file has arrived, and that the warning names the blocked path. Short writes are hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * call, each visible file that some other replica lacks. deliver() copies one such file through a
  * hidden temporary name and then renames it into place. deliverSome() and drain() shuffle those
  * copies with the shared random engine, so the seed decides the order. Names with a dot-led part
- * are never offered, so temporaries stay local.
+ * are never offered, so temporaries stay local. A copy that fails leaves its target missing and is
+ * not counted as delivered. When a whole pass of drain() lands nothing, drain() warns and gives up
+ * rather than trying the same copies for ever.
  */
 #include "core/folder-transport/FileSyncTool.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +22,19 @@
 namespace hortel::testing {
 
 namespace {
+
+// Where a file with this relative path lies inside the folder.
+QString pathIn(const QString& folder, const QString& relative) {
+    return folder + u'/' + relative;
+}
+
+// Names the files that could not be delivered, so that a check failing later can be traced to them.
+void warnStillMissing(QStringList targets) {
+    // Several replicas may offer the same target.
+    targets.removeDuplicates();
+    targets.sort();
+    qWarning().noquote() << "FileSyncTool: drain stopped, still missing:" << targets.join(QStringLiteral(", "));
+}
 
 // Every file below the folder that is not hidden, by its path relative to the folder.
 QStringList visibleFiles(const QString& folder) {
@@ -49,7 +66,7 @@
             for (int to = 0; to < replicas_.size(); ++to) {
                 // With replicas 0 and 1 both holding a and replica 2 lacking it, this yields 0→2
                 // and 1→2; deliver skips whichever comes second.
-                if (to != from && !QFileInfo::exists(replicas_[to] + u'/' + relative))
+                if (to != from && !QFileInfo::exists(pathIn(replicas_[to], relative)))
                     copies.push_back({from, to, relative});
             }
         }
@@ -58,12 +75,12 @@
 }
 
 void FileSyncTool::deliver(const Copy& copy) const {
-    const QString target = replicas_[copy.to] + u'/' + copy.relative;
+    const QString target = pathIn(replicas_[copy.to], copy.relative);
     if (QFileInfo::exists(target))
         return;
     const QFileInfo info(target);
     QDir().mkpath(info.absolutePath());
-    QFile source(replicas_[copy.from] + u'/' + copy.relative);
+    QFile source(pathIn(replicas_[copy.from], copy.relative));
     if (!source.open(QIODevice::ReadOnly))
         return;
     const QString temporary =
@@ -71,10 +88,14 @@
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(source.readAll());
+    const QByteArray content = source.readAll();
+    // A short read or write must not land as if it were the complete file. The flush brings out
+    // errors that buffering would otherwise hide until the close.
+    const bool whole =
+        source.error() == QFileDevice::NoError && out.write(content) == content.size() && out.flush();
     out.close();
     // Never over a file that appeared meanwhile.
-    if (!QFile::exists(target))
+    if (whole && !QFile::exists(target))
         QFile::rename(temporary, target);
     // After a rename this finds nothing; otherwise it discards the temporary.
     QFile::remove(temporary);
@@ -85,21 +106,36 @@
     std::shuffle(copies.begin(), copies.end(), random_);
     int delivered = 0;
     for (const Copy& copy : copies) {
-        // Each copy lands with chance one in three; the count includes copies deliver skipped.
-        if (std::uniform_int_distribution<int>(0, 2)(random_) == 0) {
-            deliver(copy);
+        // Each copy is tried with chance one in three.
+        if (std::uniform_int_distribution<int>(0, 2)(random_) != 0)
+            continue;
+        // Only a target that goes from missing to present counts: an earlier copy may have filled
+        // it already, and a failed copy leaves it missing.
+        const QString target = pathIn(replicas_[copy.to], copy.relative);
+        const bool wasMissing = !QFileInfo::exists(target);
+        deliver(copy);
+        if (wasMissing && QFileInfo::exists(target))
             ++delivered;
-        }
     }
     return delivered;
 }
 
 void FileSyncTool::drain() {
-    // Lists again after each pass until nothing is missing anywhere.
+    // Lists again after each pass until nothing is missing anywhere or a pass makes no progress.
     for (std::vector<Copy> copies = waiting(); !copies.empty(); copies = waiting()) {
         std::shuffle(copies.begin(), copies.end(), random_);
-        for (const Copy& copy : copies)
+        QStringList targets;
+        for (const Copy& copy : copies) {
             deliver(copy);
+            targets << pathIn(replicas_[copy.to], copy.relative);
+        }
+        // Every target was missing when the pass was listed, so one that exists now is progress.
+        const bool progress = std::any_of(targets.cbegin(), targets.cend(),
+                                          [](const QString& target) { return QFileInfo::exists(target); });
+        if (!progress) {
+            warnStillMissing(targets);
+            return;
+        }
     }
 }
 
